The wildcard test does not check two things wildcard_match promises: that a trailing ".*" or "." also accepts a name without an extension, and that "?" stands for one whole UTF-8 character. Pin down both, including names that must be rejected, so regressions in file-name filtering show up.

The comment above the Wildcard test lists three rules: "*.*" matches a name without a dot, letter case is ignored, and the pattern must cover the whole name. It adds that "?" takes exactly one character. The declaration of plx::wildcard_match promises more than that. A trailing ".*" or "." also matches a name that has no extension, and names are UTF-8, so a character may be several bytes long. A matcher that special-cases only the literal "*.*", or that steps through the name byte by byte, could break these promises without this test noticing.

The test is already a table of pattern, name and expected result, and the loop prints the pattern and the name when a row fails. New rows are therefore enough, and a separate test would only repeat the loop. The comment has to change as well, because it counts the rules and there are now four of them.

For the extension rule, "README.*" and "README." must both accept "README", and so must "*.". A purely literal matcher would answer false for all three, because the name has no dot to match. Acceptance alone would also let through a matcher that is too generous, so I pair these rows with rejections. "READ.*" must not accept "README", since dropping the extension part still leaves a pattern that has to cover the whole name. "README." must not accept "README.txt", and "*." must not accept "a.txt", because those names do have an extension. "README.*" against "README.txt" confirms that the ordinary reading of ".*" still works.

For "?", the character "画" takes 3 bytes in UTF-8. "?.png" must accept "画.png" and "??.png" must accept "画像.png"; a matcher that counts bytes would refuse both. The opposite mistake shows with "???.png" against "画.png": counting bytes would accept it, whereas the correct answer is false. I leave out names with several dots combined with a trailing ".*", because the declaration does not say clearly what should happen there. All the expected values follow from the declared behaviour, so wildcard_match itself should need no change.

@@ -181,9 +181,10 @@
   EXPECT_EQ(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(4242)), nullptr);
 }
 
-// The cases fix three rules: "*.*" also matches a name without a dot, letter case is ignored, and
-// the pattern must cover the whole name, so "*.png" rejects "photo.png.txt". A "?" takes exactly
-// one character.
+// The cases fix four rules: "*.*" also matches a name without a dot, a trailing ".*" or "." also
+// matches a name without an extension, letter case is ignored, and the pattern must cover the
+// whole name, so "*.png" rejects "photo.png.txt". A "?" takes exactly one character, however many
+// bytes that character has in UTF-8.
 TEST(Wildcard, MatchesAsOnWindows) {
   struct Case {
     const char* pattern;
@@ -203,6 +204,18 @@
       {"*.PNG", "画像.png", true},
       {"画像*", "画像ファイル", true},
       {"a*b", "a", false},
+      // The extension may be missing, but the part before it must still match completely.
+      {"README.*", "README", true},
+      {"README.*", "README.txt", true},
+      {"READ.*", "README", false},
+      {"README.", "README", true},
+      {"README.", "README.txt", false},
+      {"*.", "README", true},
+      {"*.", "a.txt", false},
+      // "画" is one character of 3 bytes, so a match by bytes would need "???" for it.
+      {"?.png", "画.png", true},
+      {"??.png", "画像.png", true},
+      {"???.png", "画.png", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(plx::wildcard_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
